The output flow tests call DrainOutput only where it fails: once to run into its deadline and once to hit a closed reader. Its contract also promises 0 when everything is written and EINTR when a signal arrives, and neither result is checked. Please cover both. A drain against a slow reader should deliver a frame and its status request whole and in order. A drain cut short by a signal, or by its deadline, should leave the rest queued, and after a signal a later drain should finish the job. Hosts rely on this so that output is not lost.

The last test queues ten bytes more than the pipe holds, lets DrainOutput run into a deadline 20 ms away, and then closes the reader to obtain EPIPE. Both calls end in failure. The header promises two further results: 0 once nothing is queued, and EINTR when a signal comes. The successful one is the reason the function exists, so a version that always gave up at its deadline, or that dropped the tail of the queue, could still satisfy the two drain checks in that test.

The test of the carried remainder does not fill this gap. It calls PushOutput and empties the pipe itself between calls, so it never waits for the line to become writable again. Waiting is what DrainOutput adds to PushOutput, and it can only be exercised if somebody reads while the call is in progress. In a single thread that is impossible, because the drain does not return until it has finished or given up.

I therefore run the reader in a std::thread. It sleeps for a millisecond, takes whatever the pipe holds, and repeats until the expected number of bytes has arrived. The main thread meanwhile sits in DrainOutput. A child process would also work, but then the received text would have to travel back over a second channel, whereas a thread can append to a local string that I read after join. With a pipe of 65536 bytes the frame is at least 262144 bytes, so it cannot fit in one go and the drain has to wait for room.

For this test I start the flow with status requests on, because a host that waits for its last frame sends exactly that: the frame followed by kStatusRequest. The expected text is the two concatenated, and bytes_written must equal its length. Afterwards nothing is pending, and one report is unanswered, since one frame was queued and no report was taken. A second drain with deadline 0 must also return 0 at once, because the queue is already empty.

For EINTR I need a signal that lands while the drain is waiting. A single alarm is fragile: on a loaded machine it can fire before the wait begins, the handler runs, and the drain then sits there until its deadline. An interval timer that fires every 10 ms removes that race, because a signal that comes too early is followed by another. The handler does nothing; it only has to exist so that SIGALRM interrupts the wait instead of ending the process. As soon as the drain returns I stop the timer and restore the previous SIGALRM action, so later tests are not disturbed.

The return value alone is not enough there. EINTR is useful to a host only if it can deal with the signal and carry on, so the test goes further. It checks that output is still pending, that the bytes in the pipe match bytes_written, and that a second drain returns 0 and completes the text. With a capacity of 65536, the queued text is at least 65546 bytes, so a tail remains when nobody reads. Reading the pipe empty makes ample room for that tail, and the two pieces joined must equal the original.

The deadline case deserves the same question. At present the test checks ETIMEDOUT and goes straight on to closing the reader, so it says nothing about the bytes that did not fit. I add a check that output is still pending after the timeout. This follows from the set-up: at least ten bytes have nowhere to go, and a timeout is not a write error. I considered also asserting that the drain does not return before its deadline, but the contract does not say how finely the wait is rounded, so I leave that out.

Both new tests need text in which loss or reordering would show. A run of one repeated letter, as in the write error test, reveals only a wrong length. The carried remainder test already builds a suitable string of consecutive numbers separated by commas, so I move that loop into CountingText and call it from all three places. For a capacity of 65536 the present loop stops at the first length of 131072 or more, and the helper called with twice the capacity produces the same string.

Two other small pieces would otherwise be repeated. The conversion from clock_gettime to nanoseconds is written out inside the write error test, and every drain with a deadline needs it, so it becomes NowNs. The pipe size query appears in two tests with a cast to size_t at each use; a Capacity member on Pipe returns it already converted. With 65536 bytes of capacity the write error test still queues 65546 letters and still allows 20 ms.

A failing wait must not hang the suite. Both new tests use a common limit of ten seconds, named kPatienceNs, for the drains that may have to wait, and the reader thread stops after the same time even if bytes are missing. In a passing run that limit is never reached. If the drain were to stall, the test would fail on its return value or on the text rather than block forever on join.

The change needs two more headers: sys/time.h for setitimer and thread for std::thread. The test binary probably links the threading library already because of gtest, though that is worth confirming in the build. What the new cases pin down is the rest of the drain contract: 0 means every byte is written, and EINTR means the remainder is kept for the next call.

@@ -5,14 +5,32 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "console/emulated/terminal/output_flow.h"
 
 namespace {
+
+// Longer than any drain here takes: only a failing test waits it out.
+constexpr uint64_t kPatienceNs = 10000000000u;
+
+uint64_t NowNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// At least `size` bytes in which a lost or misplaced piece shows.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
 
 struct Pipe {
     int read_end = -1, write_end = -1;
@@ -28,6 +46,7 @@
         close(read_end);
         if (write_end >= 0) close(write_end);
     }
+    size_t Capacity() const { return size_t(fcntl(write_end, F_GETPIPE_SZ)); }
     std::string ReadAll() {
         std::string bytes;
         char buffer[65536];
@@ -40,9 +59,7 @@
     Pipe line;
     terminal::OutputFlow flow;
     terminal::StartOutputFlow(flow, line.write_end, false);
-    const int capacity = fcntl(line.write_end, F_GETPIPE_SZ);
-    std::string big;
-    for (int i = 0; big.size() < size_t(capacity) * 2; ++i) big += std::to_string(i) + ",";
+    const std::string big = CountingText(line.Capacity() * 2);
     terminal::QueueFrame(flow, big);
     EXPECT_EQ(0, terminal::PushOutput(flow));  // returns at once, the pipe full
     EXPECT_TRUE(terminal::OutputPending(flow));
@@ -84,13 +101,10 @@
     Pipe line;
     terminal::OutputFlow flow;
     terminal::StartOutputFlow(flow, line.write_end, false);
-    const int capacity = fcntl(line.write_end, F_GETPIPE_SZ);
-    terminal::QueueOutput(flow, std::string(size_t(capacity) + 10, 'x'));
-    // Nobody reads: the drain gives up at its deadline.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t now_ns = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
-    EXPECT_EQ(ETIMEDOUT, terminal::DrainOutput(flow, now_ns + 20000000u));
+    terminal::QueueOutput(flow, std::string(line.Capacity() + 10, 'x'));
+    // Nobody reads: the drain gives up at its deadline and keeps the rest.
+    EXPECT_EQ(ETIMEDOUT, terminal::DrainOutput(flow, NowNs() + 20000000u));
+    EXPECT_TRUE(terminal::OutputPending(flow));
     // The reader goes away: the write fails, and the error stays.
     close(line.read_end);
     line.read_end = open("/dev/null", O_RDONLY);
@@ -101,4 +115,52 @@
     EXPECT_FALSE(terminal::OutputPending(flow));
 }
 
+TEST(OutputFlow, DrainFollowsASlowReaderToTheLastByte) {
+    Pipe line;
+    terminal::OutputFlow flow;
+    terminal::StartOutputFlow(flow, line.write_end, true);
+    const std::string frame = CountingText(line.Capacity() * 4);
+    const std::string expected = frame + terminal::kStatusRequest;
+    terminal::QueueFrame(flow, frame);
+    std::string arrived;
+    std::thread reader([&] {
+        const uint64_t give_up_ns = NowNs() + kPatienceNs;
+        while (arrived.size() < expected.size() && NowNs() < give_up_ns) {
+            usleep(1000);
+            arrived += line.ReadAll();
+        }
+    });
+    EXPECT_EQ(0, terminal::DrainOutput(flow, NowNs() + kPatienceNs));
+    reader.join();
+    EXPECT_EQ(expected, arrived);
+    EXPECT_EQ(expected.size(), flow.bytes_written);
+    EXPECT_FALSE(terminal::OutputPending(flow));
+    EXPECT_EQ(1u, terminal::StatusUnanswered(flow));
+    EXPECT_EQ(0, terminal::DrainOutput(flow, 0)) << "nothing left to wait for";
+}
+
+// A signal ends the wait, not the output: the rest goes out with the next drain.
+TEST(OutputFlow, ASignalInterruptsADrainAndTheRestStaysQueued) {
+    Pipe line;
+    terminal::OutputFlow flow;
+    terminal::StartOutputFlow(flow, line.write_end, false);
+    const std::string text = CountingText(line.Capacity() + 10);
+    terminal::QueueOutput(flow, text);
+    struct sigaction action = {}, previous;
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &previous);
+    // Repeating, so that a signal which comes before the wait does no harm.
+    const itimerval every_10_ms = {{0, 10000}, {0, 10000}}, off = {};
+    setitimer(ITIMER_REAL, &every_10_ms, nullptr);
+    EXPECT_EQ(EINTR, terminal::DrainOutput(flow, NowNs() + kPatienceNs));
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(terminal::OutputPending(flow));
+    std::string arrived = line.ReadAll();
+    EXPECT_EQ(arrived.size(), flow.bytes_written);
+    EXPECT_EQ(0, terminal::DrainOutput(flow, NowNs() + kPatienceNs));
+    arrived += line.ReadAll();
+    EXPECT_EQ(text, arrived);
+}
+
 }  // namespace
